Ids in a ';' list are taken together with the blanks around them. In a skin, `requires="gain; mix"`, or the same list wrapped over two lines, therefore asks for an object called " mix", which does not match `mix`. Blanks around an id in such a list should not count as part of it, and a piece that is empty or only blanks should name nothing. The recorded position of a required id should be where the id itself starts. A link or connection end made only of blanks should be rejected as a missing one.

`AddIdsToSet` walks the list with `CCharStringTokenizer` and hands each piece to `AddName` exactly as it stands between two separators. `AddRequiredIds` splits the same text a second time with its own loop, and it stores `ids.substr(start, end - start)` beside the offset `start`. Neither place looks at what the piece contains, so a space after a ';' becomes the first character of the id.

This is easy to run into, because a long `requires` list invites wrapping. XML attribute normalization turns a literal line break into a space, so a list continued on an indented line arrives as "gain;    mix". The author sees two plain ids, while the factory records one plain id and one that starts with several spaces.

Take "gain; mix; " as an example. Today the loop in `AddRequiredIds` records "gain" at offset 0, " mix" at offset 5 and a single space at offset 10, since its only test is `end > start`. `AddIdsToSet` passes the same three texts to the name set. With the new code both functions see "gain" at offset 0 and "mix" at offset 6, and the blank tail after the last ';' yields nothing.

The offset matters as much as the text. Each `CRequiredId` keeps where the id starts in its source, and an id that names no object is later warned about at that place. If I trimmed the text but kept `start`, the position would point at the blank before the id. I therefore take the offset from the first non-blank character, so text and position always describe the same characters.

I could trim inside each of the two loops, but then the rule for what an id is would exist twice and could drift apart. The two functions already differ: the loop in `AddRequiredIds` skips empty pieces, while the tokenizer is documented to return them, so "a;;bc" gives an empty name to `AddName` today. One file-local `SplitIds`, returning each id with its offset, serves both. `AddIdsToSet` simply ignores the offset.

Changing `CCharStringTokenizer` is the other obvious route, and I reject it. It is a general class whose contract says that adjacent separators and separators at either end give empty items, and it probably splits text elsewhere in which blanks are significant. It also does not offer the offset that `AddRequiredIds` needs. Once `AddIdsToSet` stops using it, its include has no purpose here.

The boundaries in `SplitIds` need some care. `find_first_not_of` starts at the beginning of a piece but may run past its end. For a blank piece in the middle it stops at the ';', which equals `end`, and for a blank tail it returns `npos`. Both cases fail the test `first < end`, so no id is made. When the test holds, `end - 1` is at least `first`, so the backward search finds a character inside the piece. With no ';' left, `end` is the list's size, and `start` then passes it and ends the loop.

Blanks inside an id stay, because only the two ends are examined. The blank characters are space, tab, carriage return and line feed. The last three can still reach a handler through character references or substituted text, so I do not rely on the XML reader having turned them all into spaces.

`ReadEnds` has a related gap. It treats an end as present when the pointer is not null and the first character is not the terminator. With `from="  "` and `to="gain"`, `hasFirst` is true today and the function returns true, so the handler continues with a reference made of two spaces. With `IsBlank`, `hasFirst` becomes false and the existing error path reports the attribute as missing. An end that is null or empty is judged as before.

I do not trim the ends that `ReadEnds` returns. They are pointers into the attribute values, so removing a trailing blank would need storage that the function does not have. The caller also receives the raw text when the result is false, and the comment there has to say that it may now be blank as well as null or empty. The handlers that branch on `ReadLinkEnds` and `ReadConnectionEnds` probably treat a blank end just as they treat an empty one, which is the wanted outcome.

Two effects are noticeable to callers. An object whose own id begins or ends with a blank can no longer be named through these lists, which I accept because such an id is almost certainly a mistake. Lists of multiple links also pass through `AddIdsToSet` when ids are marked as used. The code that connects those links probably splits its lists separately, so whether it tolerates blanks still has to be checked. Marking the trimmed name does no harm there, since the name with the blank would not match the object either.

Tests should pin "gain; mix" giving `gain` and `mix` in the exposed names, and a wrapped list giving the same two. For an unknown second id, the warning should carry the id without its blank and point at its first letter. "a;;bc" should still place `bc` at offset 3, and " ; " should add no name at all. For links, a blank `from` beside a valid `to` should make `ReadLinkEnds` return false, while two ordinary ends should still return true with their values unchanged. The same blank check belongs in a test of `ReadConnectionEnds`, with `id1` and `id2`.

@@ -3,13 +3,13 @@
  * LoadModel can first run a pre-parse that gathers the names in use, then resets the parser and
  * runs the main pass, in which the handler for the end of MODEL builds the model. Ids found on the
  * way go into name sets borrowed from the target model, while defines, queued build steps and
- * persistent names stay in the factory. Each pass needs its root name, handlers and defines set
+ * persistent names stay in the factory. Blanks around the ids of a ';' list are not part of them,
+ * and an empty or blank piece names nothing. Each pass needs its root name, handlers and defines set
  * again after the parser's reset and before the file is parsed.
  */
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 
 #include "Platform/System/RegularFiles.h"
-#include "Zorvik/Core/CCharStringTokenizer.h"
 #include "Zorvik/Core/IMessageLog.h"
 #include "Zorvik/Core/TArgCommand.h"
 #include "Zorvik/SkinEngine/CSkinParser.h"
@@ -23,8 +23,48 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// What may stand around an id without belonging to it. A list wrapped over several lines reaches
+// the handlers with its line breaks and indentation as spaces; the others come from character
+// references and substituted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An id of a ';' list, and where its first character stands in the list.
+struct CListedId {
+    std::string id;
+    std::size_t offset;
+};
+
+// Null and empty texts count as blank too.
+bool IsBlank(const char* text)
+{
+    return text == nullptr || std::string_view(text).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The ids of a ';' list in their order, without the blanks around them. Blanks inside an id stay.
+std::vector<CListedId> SplitIds(std::string_view list)
+{
+    std::vector<CListedId> ids;
+    // When no ';' is left, min turns npos into the size, so start passes it and the loop ends.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        // In an empty or blank piece the search stops at the ';' or finds nothing: not before end.
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            ids.push_back(CListedId{std::string(list.substr(first, last - first + 1)), first});
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+} // namespace
 
 CSkinModelFactory::CSkinModelFactory(Core::IMessageLog* log, CSkinParser* parser, ISkinModel* model,
                                      ISkinModel* parentModel)
@@ -238,12 +278,10 @@
         set = m_usedObjects;
     if (set == nullptr)
         return;
-    const Core::CCharString source(list);
-    Core::CCharStringTokenizer piece(source, ';');
-    // Where the set is a CSkinModelExposure, AddName also records the prefixes: "a;b.c" adds a, b
+    // Where the set is a CSkinModelExposure, AddName also records the prefixes: "a; b.c" adds a, b
     // and b.c.
-    for (piece.First(); !piece.IsAtEnd(); piece.Next())
-        set->AddName(piece.GetString());
+    for (const CListedId& listed : SplitIds(list))
+        set->AddName(listed.id.c_str());
 }
 
 void CSkinModelFactory::AddRequiredIds(const Attributes& attributes)
@@ -256,16 +294,10 @@
     // Stored before the ids are split, so that the last index of m_requiresSources is the source
     // to which each of them refers.
     m_requiresSources.push_back(m_parser->GetAttributeSource("requires"));
-    const std::string_view ids(list);
-    // For "a;;bc" this records a at offset 0, skips the empty piece at 2 and records bc at offset
-    // 3. When no ';' is left, min turns npos into the size, here 5, so start becomes 6 and the
-    // loop ends.
-    for (std::size_t start = 0; start <= ids.size();) {
-        const std::size_t end = std::min(ids.find(';', start), ids.size());
-        if (end > start)
-            m_requiredIds.push_back(CRequiredId{std::string(ids.substr(start, end - start)), start, m_requiresSources.size() - 1});
-        start = end + 1;
-    }
+    // "a;;bc" and "a; bc" both record a at offset 0 and bc at offset 3: the offset is that of the
+    // id itself, so that a message about it does not point at a blank before it.
+    for (const CListedId& listed : SplitIds(list))
+        m_requiredIds.push_back(CRequiredId{listed.id, listed.offset, m_requiresSources.size() - 1});
 }
 
 void CSkinModelFactory::RegisterUsedObjectId(const Attributes& attributes, const char* name)
@@ -291,11 +323,13 @@
 bool CSkinModelFactory::ReadEnds(const Attributes& attributes, const char* first, const char* second, const char* what,
                                  const char*& firstValue, const char*& secondValue)
 {
-    // Both results are assigned before the check, so after false either may be null or empty.
+    // Both results are assigned before the check, so after false either may be null, empty or
+    // blank. After true they are the attributes' own texts, with any blanks around the id.
     firstValue = attributes.GetAttribute(first);
     secondValue = attributes.GetAttribute(second);
-    const bool hasFirst = firstValue != nullptr && *firstValue != '\0';
-    const bool hasSecond = secondValue != nullptr && *secondValue != '\0';
+    // An end of blanks alone can name no object, so it is as good as missing.
+    const bool hasFirst = !IsBlank(firstValue);
+    const bool hasSecond = !IsBlank(secondValue);
     if (hasFirst && hasSecond)
         return true;
     std::string message = m_parser != nullptr ? m_parser->GetCurrentElementName() : "";
